The test for a refused holding input checks only the child rows and entries. A passage rename left behind by the failed save, or a dialog unable to save afterwards, would go unnoticed. Cover both, so that a partly undone save is caught.

ARefusedHoldingRowIsReportedAndTakesTheRestBack adds a check that rejects input 13, edits passage 1 so that it also holds that input, and expects Edytuj to return false. It then compares ChildRows and ChildEntries with the snapshot taken before the edit. The edit changes no field of the passage itself, so the test says nothing about the passage's own row. It also ends right after the refusal, so it does not show whether the same save works once the cause is gone.

I make the refused edit rename the passage as well. TFormPrzejazdyEdycja writes its working lists in the same transaction as the passage row, and the global containers get them only after that transaction succeeds. The rename must therefore disappear together with the refused holding row. If the new name stayed in the table, the present assertions would still pass, because neither child snapshot contains passage names. With the new assertions, the row and the object in memory must both still read "Wjazd", and the connection must be outside a transaction.

For the retry, the constraint needs a known name so that the test can drop it, and I call it odmowa. I put the scripted edit in one local lambda instead of writing it twice, so that the refused and the accepted save run exactly the same steps. Row 2 of the available inputs should be input 13 again, because passage 1 still holds only input 11 after the refusal.

In the first run, input 13 is refused and the name stays "Wjazd". In the second run the same steps return true, passage 1 holds inputs "11 13", and its name in memory is "Nowa nazwa". I do not assert the keys of the new child rows, since the refused attempt probably uses up sequence values. Comparing ChildEntries with ChildRows pins down that memory and the tables agree, without depending on particular key numbers.

@@ -599,18 +599,36 @@
 TEST_F(PrzejazdyEdycjaTest, ARefusedHoldingRowIsReportedAndTakesTheRestBack) {
     // NOT VALID leaves the existing holding row 2:2:13 in place. Only new rows with input 13 are
     // refused.
-    exec("ALTER TABLE przejazdy_podtrzymanie ADD CHECK (IdWejscia <> 13) NOT VALID");
+    exec("ALTER TABLE przejazdy_podtrzymanie ADD CONSTRAINT odmowa CHECK (IdWejscia <> 13) NOT VALID");
     const std::string rows = ChildRows();
     // Passage 1 already holds input 11, so the available grid starts at Pętla 2, and row 2 is
     // input 13, which is refused.
-    EXPECT_FALSE(Play(form, {ChooseHolding({2}) /* "Pętla 3" */, [&] { form.ButtonOk->click(); }},
-                      [&] { return form.Edytuj(1); }));
+    const auto renameAndHold = [&] {
+        return Play(form,
+                    {[&] { form.EditNazwa->setText("Nowa nazwa"); }, ChooseHolding({2}) /* "Pętla 3" */,
+                     [&] { form.ButtonOk->click(); }},
+                    [&] { return form.Edytuj(1); });
+    };
+    EXPECT_FALSE(renameAndHold());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith("Zapis do bazy danych nie powiódł się"));
     EXPECT_EQ(ChildRows(), rows);
     // Memory is compared with the same snapshot as the table, since the two matched before the
     // edit.
     EXPECT_EQ(ChildEntries(), rows);
+    // The rename goes back together with the refused row.
+    EXPECT_EQ(scalar("SELECT Nazwa FROM przejazdy WHERE IdPrzejazdu = 1"), "Wjazd");
+    EXPECT_EQ(Przejazd(1).Nazwa.str(), "Wjazd");
+    EXPECT_FALSE(DM->FDConnection.inTransaction());
+
+    // Without the constraint the same edit goes through.
+    exec("ALTER TABLE przejazdy_podtrzymanie DROP CONSTRAINT odmowa");
+    EXPECT_TRUE(renameAndHold());
+    EXPECT_EQ(scalar("SELECT string_agg(IdWejscia::text, ' ' ORDER BY IdWejscia) FROM przejazdy_podtrzymanie "
+                     "WHERE IdPrzejazdu = 1"),
+              "11 13");
+    EXPECT_EQ(Przejazd(1).Nazwa.str(), "Nowa nazwa");
+    EXPECT_EQ(ChildEntries(), ChildRows());
 }
 
 // The sub-dialog runs on its own, with no parent dialog, for passage 2 and an empty working list.
